The htmlview tool compares text in `Followable` and in its command-line loop through C-string calls, whose `== 0` results hide simple questions about prefixes and option names. Make both read directly as those questions, so options and schemes are easier to extend, with unchanged behaviour.

`Followable` wraps `url.compare(0, std::strlen(p), p) == 0` in a local lambda called `starts`, only to ask whether the address begins with a given scheme. The argument loop asks whether an argument is a particular option with `std::strcmp(argv[i], ...) == 0`, and repeats the bounds test `i + 1 < argc` beside each comparison. Both places hold `std::string` or plain argument text, yet the reader has to decode a three-way comparison where zero means a match. Dropping one `== 0` by mistake would invert a condition and still compile.

The standard library already states these questions directly. `std::string::starts_with` replaces the lambda, and a `std::string_view` over `argv[i]` makes the option tests ordinary equality. Both need C++20 at most, and the form header already relies on that version, because `TBorderIcons` defaults its `operator==`. I considered moving the lambda into a named helper, but that would only give another name to something the string class offers. A table of options would be too much for two flags. `std::atoi` stays, since it takes the `argv` pointer directly and changing number parsing could change what a malformed value does.

Results must stay the same. For `about:blank`, the present lambda compares the first six characters with `about:` and gets zero, so `Followable` returns true; `starts_with("about:")` is true as well. For `room:12` none of the four prefixes matches in either form, the colon is at index 4, and the function returns false. An address shorter than a prefix, such as `a`, matches no prefix in either form, and the missing colon still makes it a path.

In the loop, the case to keep is an option given last without its value. With `--shot` as the final argument, the bounds test fails today and the text `--shot` becomes `page`; naming that test once as `hasValue` preserves this, since it is computed before `i` advances. `page` is still a `std::string` that copies the argument. With `strlen` and `strcmp` gone I expect no further need for `<cstring>`, so `<string_view>` takes its place. A check should pin down the two addresses above, both options with values, and the trailing `--shot`.

@@ -14,15 +14,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool Followable(const std::string& url)
 {
-    auto starts = [&](const char* p) { return url.compare(0, std::strlen(p), p) == 0; };
-    if (starts("http://") || starts("https://") || starts("file:") || starts("about:")) return true;
+    if (url.starts_with("http://") || url.starts_with("https://") || url.starts_with("file:") ||
+        url.starts_with("about:")) {
+        return true;
+    }
     size_t colon = url.find(':');
     // No scheme (or a drive letter): a path.
     return colon == std::string::npos || colon == 1;
@@ -36,9 +38,11 @@
     std::string shot;
     int exitAfter = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exitAfter = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
-        else page = argv[i];
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--exit-after" && hasValue) exitAfter = std::atoi(argv[++i]);
+        else if (arg == "--shot" && hasValue) shot = argv[++i];
+        else page = arg;
     }
 
     Application->Initialize();
